After Transfer Skating Order runs on the current tab's competition, nothing tells the operator what it did: a transfer that set missing part flags looks the same as one that found nothing to set. The status bar should say how many part flags the transfer newly set. If the file could not be saved, it should say that the skating order was not transferred. This lets the operator confirm the entries.

`TransferSkatingOrder1Click` hands `TransferSkatingOrderToPartFlags` to `changeAndSave`, refreshes the data pane and ends with a trace. `changeAndSave` returns `void`, although the `SaveEditOrReport` it calls answers whether the file holds the edit. The handler therefore knows neither whether the save succeeded nor what the transfer changed. A failed save does get an error box, but a successful transfer leaves only whatever the refreshed page happens to show, and that page need not show part flags at all.

The number worth showing is how many flags are new, not how many competitors stand in a skating order, because the second number is the same on every repeat. `TransferSkatingOrderToPartFlags` returns nothing and is declared for use elsewhere, so I leave it alone and count the flags in the competitor records before and after it runs. Both counts belong inside the function given to `changeAndSave`. It runs in the same hold of the competition's lock as the transfer, so no judging server's write can slip between the counts and distort the difference. The transfer only sets flags, so the difference cannot be negative.

A count alone is not enough, because a failed save takes the change back after the count has been made. For that reason `changeAndSave` passes on the `bool` from `SaveEditOrReport`, and the handler uses the count only when that is true. On failure I still write a status text, since otherwise the message of an earlier successful transfer could remain in the bar and contradict the error box. The other handlers that call `changeAndSave` can go on ignoring its result. I set the text after `refreshDataPane()`, because showing a page probably can write the status bar too. A message box for the success case would be the other obvious choice, but it would force an extra click for a routine outcome.

Take 12 competitors who all have a place in the short part's skating order, 9 of whom already carry that part's flag, with no other part involved. At present the three missing flags are set and saved, and the handler writes no status text. With the new lines the counts are 9 and 12, and the status bar reads "Skating order transferred: 3 new part flags". Running the command again gives 12 and 12, so it reads "Skating order transferred: no new part flags". A difference of one gets the singular wording.

A test should pin down the first transfer, the repeat with nothing new, and a save that fails. In the last case the text must be "Skating order not transferred" and the flags must be back as they were. `statusText()` on the main window makes the text easy to check. The early returns stay ahead of all this, so an operator who keeps his unsaved edits at the discard question sees no new status text.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// The part flags set in the records of competitors 1..count, all parts together.
+int countPartFlags(const tsKda* kda, const tsTeilnehmer* tene) {
+    int count = 0;
+    for (int i = 0; i < kda->CompetitorCount; ++i) {
+        for (const byte flag : tene[i].PartFlags) {
+            count += flag != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The status bar's text after a transfer that the file holds.
+QString transferStatusText(int newFlags) {
+    if (newFlags == 0) {
+        return QStringLiteral("Skating order transferred: no new part flags");
+    }
+    if (newFlags == 1) {
+        return QStringLiteral("Skating order transferred: 1 new part flag");
+    }
+    return QStringLiteral("Skating order transferred: %1 new part flags").arg(newFlags);
+}
+
 // Changes the competition and writes the file in one hold of its lock, so a judging server's marks
 // never meet half a change and a failed write takes back this change alone; the failure names the file.
-void changeAndSave(_Competition* comp, const std::function<void(tsKda*, tsTeilnehmer*)>& change) {
-    SaveEditOrReport(comp, [&] {
+// True when the file holds the change.
+bool changeAndSave(_Competition* comp, const std::function<void(tsKda*, tsTeilnehmer*)>& change) {
+    return SaveEditOrReport(comp, [&] {
         tsKda* kda = nullptr;
         tsTeilnehmer* tene = nullptr;
         comp->getKDA(&kda);
@@ -109,7 +132,14 @@
     if (!askDiscard()) {
         return;
     }
-    changeAndSave(comp, TransferSkatingOrderToPartFlags);
+    int newFlags = 0;
+    const bool saved = changeAndSave(comp, [&](tsKda* kda, tsTeilnehmer* tene) {
+        const int before = countPartFlags(kda, tene);
+        TransferSkatingOrderToPartFlags(kda, tene);
+        newFlags = countPartFlags(kda, tene) - before;
+    });
     refreshDataPane();
+    // A failed save took the new flags back, so their count says nothing then.
+    setStatusText(saved ? transferStatusText(newFlags) : QStringLiteral("Skating order not transferred"));
     DebugPrintf("TFormApplication::TransferSkatingOrder1Click: ended\n");
 }
